When a macro is recording, the double click and the mouse release both force the current selection into the macro through the same temporary shift of the anchor, written out twice. Keep that trick in one place and explain it there, so the two cannot drift apart. Recorded macros must stay the same.

`SelectionRecord::Assign` passes a selection to the recorder only when the anchor or the caret differs from what is stored. After a double click or at a mouse release the final selection is already stored, so calling `Assign` with the same values and recording on would write nothing. Both handlers get around this in the same way: they save both ends, assign an anchor one column further with recording off, then assign the saved ends with recording on. The four statements are identical in both places, and neither place says why the anchor is shifted. A reader could take the first `Assign` for a mistake, or change one copy and miss the other.

I move the sequence into a small function in the file's anonymous namespace that takes the `SelectionRecord` by reference. It needs only `Anchor`, `Caret` and `Assign`, all public, so a member of `TKVEdit` would touch the class declaration for no gain. An option on `Assign` to record unconditionally would be more direct, but it would widen an interface that the rest of the editor uses, for the sake of two mouse handlers. The conditions stay with the handlers because they differ: the double click also requires `!m_locate`, since a press still held records at its release.

Take anchor column 4 and caret column 9, both on line 2. Today the anchor becomes column 5 unrecorded, then returns to column 4 with recording on, and the macro receives 4 to 9 on line 2. The new function makes the same two calls with the same values. An empty selection at column 4 works too: the shifted anchor differs from the stored one, so the empty selection is still recorded. The shifted column may lie past the end of the line for a moment, as it can today, but nothing reads the selection between the two calls.

No caller has to change. A test should pin down that, while recording, a release that leaves the selection unchanged still records it once, and that the selection afterwards equals the one before.

@@ -28,6 +28,16 @@
 bool Moved(const wxPoint& a, const wxPoint& b)
 {
     return std::abs(a.x - b.x) > kStillPixels || std::abs(a.y - b.y) > kStillPixels;
+}
+
+/// Records the selection as it stands. Assign records only a change, so the
+/// anchor is first moved aside without recording.
+void RecordCurrentSelection(SelectionRecord& sel)
+{
+    const TextPos anchor = sel.Anchor();
+    const TextPos caret = sel.Caret();
+    sel.Assign(TextPos{anchor.Column + 1, anchor.Line}, caret, false);
+    sel.Assign(anchor, caret, true);
 }
 
 } // namespace
@@ -127,12 +137,8 @@
     // The widened selection is recorded rather than the step, so that playing
     // it back gives this selection whatever the earlier steps left behind.
     // A press still held records it at its release.
-    if (!m_locate && IsRecording()) {
-        const TextPos a = sel.Anchor();
-        const TextPos c = sel.Caret();
-        sel.Assign(TextPos{a.Column + 1, a.Line}, c, false);
-        sel.Assign(a, c, true);
-    }
+    if (!m_locate && IsRecording())
+        RecordCurrentSelection(sel);
 }
 
 void TKVEdit::ExtendSelection(bool fromDoubleClick)
@@ -241,12 +247,8 @@
             ReleaseMouse();
         m_autoScrollTimer.Stop();
         // The final selection is written even when it did not change.
-        if (IsRecording()) {
-            const TextPos a = sel.Anchor();
-            const TextPos c = sel.Caret();
-            sel.Assign(TextPos{a.Column + 1, a.Line}, c, false);
-            sel.Assign(a, c, true);
-        }
+        if (IsRecording())
+            RecordCurrentSelection(sel);
     }
     if (m_valueWindow) {
         CloseValueWindow();
